The AY tests check the envelope, the tone and the noise through channel A, and the fixture's envelope setup cannot play any other channel. A mistake in the registers, mixer bits or stereo placement of B or C could therefore go unnoticed in the samples. Let the fixture choose the channel, and check that each of A, B and C sounds its own tone, hears the shared noise and follows the envelope. In stereo, a lone channel's constant level, tone and envelope should land on the correct side, with B halved on both. Existing checks must keep their expectations.

The envelope helper in the fixture, envelope_on_a, writes 0x3F to R7 and 0x10 to R8, then sets the period through R11 and the shape through R13. R8 is the amplitude register of channel A, and the header gives R9 and R10 to B and C. A test that uses this helper can therefore hear the envelope through one channel only. Nothing about the envelope itself needs that limit, because the choice of channel is just a hard-coded register number.

The gap matters because each channel has its own period pair, its own amplitude register and its own two bits in the mixer. The synthesis has to route all of these separately, and in stereo it also has to place the result. The header states the rule as A plus half of B first, and C plus half of B second. A swapped mixer bit or a wrong shift for C would not change a buffer that holds only channel A.

The lines that do reach stereo are narrow. The constant-level test expects 120 on the left and 40 on the right, which are sums with B mixed in. The tone test also has B at level 15 beside A, and its right side is a steady 40. I see no case in these lines where C alone is loud and the left side has to be silent. That is the case that separates a correct placement from one that puts C on both sides.

I want the fixture to take the channel as an argument, numbered 0 for A, 1 for B and 2 for C, as psg_set_tone_period already numbers them. The new envelope_on takes the channel first, and envelope_on_a stays as a thin call to it with channel 0. The existing envelope tests then keep their calls and expected levels, and the new cases read the same way as the old ones.

Underneath it I add only_channel, which writes R8, R9 and R10 in one go: the given amplitude for the chosen channel and 0 for the other two. This matters when a test loops over the channels, since a channel left loud by the previous round would otherwise leak into the sum. For the old callers it means that B and C are now set to 0 explicitly. They are presumably silent there anyway, because the expected levels are those of one channel.

The mixer values come from two small functions. A clear bit in R7 lets a source through, the tone bits are 0 to 2 and the noise bits are 3 to 5. For tone this gives 0x3E, 0x3D and 0x3B for A, B and C, and for noise it gives 0x37, 0x2F and 0x1F. Computing them from the channel number avoids a table of six magic bytes and makes the loops read plainly.

Interleaved samples need to be separated in several places, and the tone test does this today with a hand-written loop that fills left and right. I move that job into a function called side, which returns every second byte starting at 0 or 1. The tone test then takes both vectors from it and keeps the same expectations. A small table, FULL_SIDES, holds what level 15 gives for each lone channel: 80 and 0 for A, 40 and 40 for B, 0 and 80 for C.

Take the envelope with R11 at 1 and shape 10 as an example. Through envelope_on_a it is heard on A, and the one-sample steps give 80, 80, 33, 17, 7, 0 and then the rise 0, 7, 17, 33, 80. There is no way to ask for the same thing on C with that helper. With envelope_on(2, 1, 10), R10 receives 0x10, R8 and R9 receive 0, and the mono buffer must hold exactly the same sixteen values. In stereo the right side must hold them and the left side must be sixteen zeros.

Channel B needs more care in stereo, because its volume is halved and levels such as 33, 17 and 7 are odd. I do not want a test to settle how the halves round when nothing in the header says so. For B I therefore require that both sides are equal, that the first value is 40 and that the sixth is 0. Those follow from 80 and 0 without any rounding, and they still catch a missing half or a one-sided B.

For the tone I use period 100 on each channel. At 22050 Hz psg_step is 23121, so a half period is 100 times 23121 divided by 2, which is 1,156,050 in 16.16 and is kept as 17 and 10/16 samples. Sixteen consecutive half periods then take 16 times 17 plus 10 carries, which is 282 samples. With 2 * channel and 2 * channel + 1 as the registers, channel C is programmed through R4 and R5, and the same 282 must appear in its runs.

The first run of a tone depends on the state of the counter when the period is written, and the last is cut off by the end of the buffer. I drop the last run and start the sums at index 1, so neither can disturb the result. There are about 226 half periods in 4000 samples, so asking for more than 200 runs ensures that the loop really checks something. An even count such as 4000 also keeps the write position aligned when the same round switches to stereo.

Noise is different from tone, because a single generator serves all three channels. With R6 at 1 it steps at every sample, and from power-on the start heard at level 15 should be 0, 80, 0, 0, 80, whichever channel carries it. After trying each channel alone I open all three with R7 at 0x07. The result must then be 0, 240, 0, 0, 240, since the header says that three full channels sum to 240. This also shows that the channels share each step instead of drawing their own.

The tone and noise rounds must each begin from the power-on state, and the noise sequence depends on that directly. I call SetUp at the start of each round instead of repeating its steps. I still have to check that it restores the power-on state, the 22050 Hz step, mono output and the buffer positions, but a fixture's SetUp is the natural place for that. The envelope loop does not need it, because writing R13 restarts the envelope, and that loop sets stereo itself in both halves.

I considered looping the channels around the full sets of envelope shapes instead of writing separate tests. That would triple the work for little gain, because the shapes belong to the one envelope generator and only the routing differs per channel. Separate tests named for what every channel must do also point straight at the routing when they fail, and each message carries the channel number. I change no expected value of an existing check.

@@ -59,14 +59,23 @@
         }
         return out;
     }
-    // Channel A alone, in envelope mode, heard at the envelope's volume.
-    static void envelope_on_a(uint8_t r11, uint8_t shape) {
+    // R7 with only the tone, or only the noise, of one channel (0 A, 1 B, 2 C)
+    // let through: a clear bit is on.
+    static uint8_t tone_on(unsigned channel) { return static_cast<uint8_t>(0x3F & ~(1u << channel)); }
+    static uint8_t noise_on(unsigned channel) { return static_cast<uint8_t>(0x3F & ~(8u << channel)); }
+    // R8-R10: one channel at the given amplitude, the other two at 0.
+    static void only_channel(unsigned channel, uint8_t amplitude) {
+        for (unsigned c = 0; c < 3; ++c) reg(8 + c, c == channel ? amplitude : uint8_t{0});
+    }
+    // One channel alone, in envelope mode, heard at the envelope's volume.
+    static void envelope_on(unsigned channel, uint8_t r11, uint8_t shape) {
         reg(7, 0x3F);
-        reg(8, 0x10);
+        only_channel(channel, 0x10);
         reg(11, r11);
         reg(12, 0);
         reg(13, shape);
     }
+    static void envelope_on_a(uint8_t r11, uint8_t shape) { envelope_on(0, r11, shape); }
 };
 
 // Lengths of the runs of equal values.
@@ -80,6 +89,16 @@
         }
     return runs;
 }
+
+// One side of interleaved stereo samples: 0 left, 1 right.
+std::vector<uint8_t> side(const std::vector<uint8_t> &v, size_t which) {
+    std::vector<uint8_t> out;
+    for (size_t i = which; i < v.size(); i += 2) out.push_back(v[i]);
+    return out;
+}
+
+// Left and right levels of A, B and C, each alone at amplitude 15.
+constexpr uint8_t FULL_SIDES[3][2] = {{80, 0}, {40, 40}, {0, 80}};
 
 // Distinct consecutive values.
 std::vector<uint8_t> collapse(const std::vector<uint8_t> &v) {
@@ -213,6 +232,31 @@
         if (shape < 8 || (shape & 1)) {
             auto later = samples(200);
             EXPECT_EQ(collapse(later), std::vector<uint8_t>{want[shape].back()}) << "shape " << int(shape);
+        }
+    }
+}
+
+// The envelope sounds the same through any channel; in stereo A plays it on
+// the left, C on the right and B on both sides.
+TEST_F(Psg, EveryChannelFollowsTheEnvelope) {
+    const std::vector<uint8_t> turns = {80, 80, 33, 17, 7, 0, 0, 7, 17, 33, 80, 80, 33, 17, 7, 0};
+    const std::vector<uint8_t> silence(16, 0);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        stereo = 0;
+        envelope_on(channel, 1, 10);
+        EXPECT_EQ(samples(16), turns) << "channel " << channel;
+
+        stereo = 1;
+        envelope_on(channel, 1, 10);
+        const auto v = samples(16);
+        const auto left = side(v, 0), right = side(v, 1);
+        if (channel == 1) {
+            EXPECT_EQ(left, right);
+            EXPECT_EQ(left[0], 40);
+            EXPECT_EQ(left[5], 0);
+        } else {
+            EXPECT_EQ(channel == 0 ? left : right, turns) << "channel " << channel;
+            EXPECT_EQ(channel == 0 ? right : left, silence) << "channel " << channel;
         }
     }
 }
@@ -342,6 +386,14 @@
         EXPECT_EQ(v[i], 120);
         EXPECT_EQ(v[i + 1], 40);
     }
+
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        only_channel(channel, 15);
+        v = samples(30);
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_EQ(collapse(side(v, s)), std::vector<uint8_t>{FULL_SIDES[channel][s]})
+                << "channel " << channel << " side " << s;
+    }
 }
 
 // Channel A at 625 Hz: half periods of 17 10/16 samples.
@@ -369,16 +421,42 @@
     stereo = 1;
     reg(9, 15);
     v = samples(2000);
-    std::vector<uint8_t> left, right;
-    for (size_t i = 0; i < v.size(); i += 2) {
-        left.push_back(v[i]);
-        right.push_back(v[i + 1]);
-    }
+    const auto left = side(v, 0), right = side(v, 1);
     EXPECT_EQ(collapse(right), std::vector<uint8_t>{40});
     runs = run_lengths(left, 0);
     runs.pop_back();
     for (size_t i = 1; i < runs.size(); ++i) ASSERT_TRUE(runs[i] == 17 || runs[i] == 18) << i;
     for (uint8_t x : left) ASSERT_TRUE(x == 40 || x == 120);
+}
+
+// Period 100 through each channel's own registers, the other two silent: half
+// periods of 17 10/16 samples, 282 samples for every 16 of them.
+TEST_F(Psg, EveryChannelSoundsItsOwnTone) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SetUp();   // each from power-on
+        reg(2 * channel, 100);
+        reg(2 * channel + 1, 0);
+        reg(7, tone_on(channel));
+        only_channel(channel, 15);
+        auto v = samples(4000);
+        for (uint8_t x : v) ASSERT_TRUE(x == 0 || x == 80) << "channel " << channel;
+        auto runs = run_lengths(v, 0);
+        runs.pop_back();   // cut off by the end
+        ASSERT_GT(runs.size(), 200u) << "channel " << channel;
+        for (size_t i = 1; i + 16 <= runs.size(); ++i) {
+            const auto from = runs.begin() + static_cast<long>(i);
+            ASSERT_EQ(std::accumulate(from, from + 16, size_t{0}), 282u) << "channel " << channel << " run " << i;
+        }
+
+        stereo = 1;
+        v = samples(500);
+        for (size_t s = 0; s < 2; ++s) {
+            const auto heard = side(v, s);
+            const uint8_t high = FULL_SIDES[channel][s];
+            for (uint8_t x : heard) ASSERT_TRUE(x == 0 || x == high) << "channel " << channel << " side " << s;
+            EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), high) << "channel " << channel << " side " << s;
+        }
+    }
 }
 
 TEST_F(Psg, PeriodsBelowFiveSoundAsConstantLevel) {
@@ -418,6 +496,22 @@
     EXPECT_LT(high, 12000u);
     const auto runs = run_lengths(v, 0);
     EXPECT_LT(*std::max_element(runs.begin(), runs.end()), 40u);
+}
+
+// One generator feeds the three channels, alone or together.
+TEST_F(Psg, EveryChannelHearsTheSameNoise) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SetUp();   // the sequence from power-on
+        reg(6, 1);
+        reg(7, noise_on(channel));
+        only_channel(channel, 15);
+        EXPECT_EQ(samples(5), (std::vector<uint8_t>{0, 80, 0, 0, 80})) << "channel " << channel;
+    }
+    SetUp();
+    reg(6, 1);
+    reg(7, 0x07);   // noise on all three, no tone
+    for (unsigned r = 8; r <= 10; ++r) reg(r, 15);
+    EXPECT_EQ(samples(5), (std::vector<uint8_t>{0, 240, 0, 0, 240}));
 }
 
 TEST_F(Psg, NoiseAndToneCombine) {
